An error text from the MIDI driver that contains line breaks comes back from MIDIOutErrorText and MIDIInErrorText with those breaks still inside, because only the two ends are cleaned. A failed open then spreads its trace message over several lines, which makes the log hard to read and search. Return such a text as one readable line, and leave the spacing within a line as the driver wrote it.

Both error-text functions end in Trimmed, which finds the first and the last character outside the blank set and returns everything between them. The blank set contains carriage return and line feed, so the code already treats them as unwanted, but only at the ends. A break between two words lies inside the kept range and survives. MIDIInMM and MIDIOutMM put the result at the end of a one-line trace message such as "midiInOpen(%s) failed, %s\n", so a break inside the text splits that message. The wording comes from whichever driver the interface represents, so I can't assume that it always fits on one line.

Take a driver text of "port busy\r\n  try again\r\n". At present Trimmed drops the final "\r\n" and returns "port busy\r\n  try again", which prints as two lines with the second one indented. With the change the result is "port busy try again". For " \tport busy\r\n" the result is "port busy" both before and after, since its only line break is at the end and is gone after trimming.

I do the joining in a separate helper, OneLine, which takes the trimmed string. Replacing each '\r' and '\n' with a space inside Trimmed would be shorter, but "\r\n  " would then become four spaces in the middle of the sentence. Simply deleting the breaks would glue "busy" to "try" if the second line had no indent. Collapsing all whitespace is also wrong, because two spaces after a full stop or a tab between words are the driver's own formatting and do no harm in a trace line. So the helper looks at each run of blanks as a whole: a run that contains a line break becomes a single space, and any other run is copied unchanged. The callers could clean the text themselves, but then both would need the same code.

Trimming has to come first, because otherwise a trailing "\r\n" would turn into a trailing space. After trimming, the string neither starts nor ends with a blank, so every run that the helper meets sits between two words. An empty string skips the loop and stays empty, so a code that the driver can't explain still gives an empty result. Several breaks in a row, as in "a\r\n\r\nb", form one run and give "a b". The joined text is never longer than the trimmed one, since a replaced run has at least one character. Both functions need the same blank set, so I move it out of Trimmed to where they can share it.

A test can use a scripted driver that supplies its own texts and should check the output and input functions separately, because each has its own return statement. It should pin down the two-line example above, a lone "\n", an empty line between two sentences, and a text with two spaces but no break, which must come back with both spaces. A failing lookup should still return an empty string.

@@ -66,9 +66,32 @@
   DWORD timeGetTime() override { return ::timeGetTime(); }
 };
 
+const char blanks[] = " \t\r\n";
+
+// Joins the lines of a trimmed text: a run of blanks that holds a line break becomes one space, so
+// "port busy\r\n  try again" gives "port busy try again". Other runs stay as the driver wrote them.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t b = text.find_first_of(blanks, pos);
+    if (b == std::string::npos) b = text.size();
+    size_t e = text.find_first_not_of(blanks, b);
+    if (e == std::string::npos) e = text.size();
+    line.append(text, pos, b - pos);
+    const std::string run = text.substr(b, e - b);
+    if (run.find_first_of("\r\n") == std::string::npos) {
+      line += run;
+    } else {
+      line += ' ';
+    }
+    pos = e;
+  }
+  return line;
+}
+
 std::string Trimmed(const char* text) {
   std::string s(text);
-  const char* blanks = " \t\r\n";
   size_t b = s.find_first_not_of(blanks);
   // A text of blanks alone must stop here, since substr throws when it starts at npos. Otherwise,
   // " \tport busy\r\n" gives b = 2 and a last index of 10, so 9 characters are kept.
@@ -88,14 +111,15 @@
   // fills the whole length.
   char text[MAXERRORLENGTH + 1] = {};
   if (api->outGetErrorText(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) text[0] = 0;
-  return Trimmed(text);
+  // Trimmed first, so that a line break at the end goes instead of turning into a space.
+  return OneLine(Trimmed(text));
 }
 
 std::string MIDIInErrorText(MMRESULT result, IWinMMApi* api) {
   char text[MAXERRORLENGTH + 1] = {};
   // A code the driver can't explain yields an empty string, not whatever was left in the buffer.
   if (api->inGetErrorText(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) text[0] = 0;
-  return Trimmed(text);
+  return OneLine(Trimmed(text));
 }
 
 }  // namespace MIDIIO_MM
